The host tests do not cover the touch filter, which lets something shown above the game take touches first. Please check that a touch kept from its start does not become active in the game. Also check that a touch the game already holds is cancelled there, not ended, once the filter takes it. Otherwise a button could act for a finger the game has lost.

The touch tests end with checks such as activeTouchCount() being 0u, which suits phases that arrive out of order. The host also has setTouchFilter, whose contract is richer. The filter sees an event before the game does, a true answer keeps the event, and a touch the game already holds is cancelled there when the filter takes it. Nothing in HostTest.cpp installs a filter, so a regression in that hand-over would go unnoticed by these tests.

An active count alone cannot settle the second half of the contract. Suppose touch 2 is down in the game and the filter keeps its next Moved. The count drops from 1 to 0 whether the game is told Cancelled or Ended, yet for a button those two mean opposite things: let go, or act. I therefore need a receiver on the game's side that tells them apart. A small TouchDelegate with two counters, ended and cancelled, is enough. I prefer it to giving ColourApp a touch-enabled layer, because the app is shared by every test in the fixture and only this case needs the observation.

The test uses one filter that returns a local bool, so the same filter can change its mind during a touch, as when a view comes up over the game. With keep true, a Began for touch 1 must leave the active count at 0. With keep false, a Began for touch 2 must raise it to 1. Turning keep on again and moving touch 2 from {20, 20} to {30, 30} must bring the count back to 0 with cancelled at 1. A kept Ended for the same id must then leave cancelled at 1 and ended at 0. If the host passed an Ended to the game in place of the cancellation, the count would still read 0, but cancelled would stay at 0 and the test would fail.

I leave isTouchDown out of this case. Its answer for a touch that the filter keeps is not spelled out in the host's contract, and I do not want the test to fix a detail that was never promised. The active count in the dispatcher and the events a receiver gets are what the game actually observes, so those are the right things to pin down.

Lifetime needs some care. The filter captures keep by reference and the dispatcher stores a plain pointer to the receiver, while both the host and the Director outlive the test body. The test must therefore clear the filter and remove the receiver before it returns, since the fixture's shutdown comes later. I use EXPECT checks throughout, so a failed check does not skip that clean-up. No new include is needed: LayerColor.h already brings in TouchDelegate through Layer.h.

@@ -48,6 +48,21 @@
 
     int backgrounds = 0;
     int foregrounds = 0;
+};
+
+// Tells a touch that ended from one that was cancelled; the dispatcher's active count drops the
+// same way for both.
+class TouchEndings : public engine::TouchDelegate {
+public:
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        ended += touches.size();
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        cancelled += touches.size();
+    }
+
+    std::size_t ended = 0;
+    std::size_t cancelled = 0;
 };
 
 class HostTest : public ::testing::Test {
@@ -142,6 +157,32 @@
     EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
 
+TEST_F(HostTest, TouchFilterKeepsTouchesAndCancelsTheOneTheGameHolds) {
+    host_->runFrame();
+    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+    TouchEndings seen;
+    touches.addStandardDelegate(&seen, 0);
+    bool keep = true;
+    host_->setTouchFilter([&keep](Host::Phase, int, engine::Vec2) { return keep; });
+    host_->injectTouch(Host::Phase::Began, 1, {10, 10});
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+
+    keep = false;
+    host_->injectTouch(Host::Phase::Began, 2, {20, 20});
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    // The filter takes over a touch the game holds, as when a view comes up over it.
+    keep = true;
+    host_->injectTouch(Host::Phase::Moved, 2, {30, 30});
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    host_->injectTouch(Host::Phase::Ended, 2, {30, 30});
+    EXPECT_EQ(seen.cancelled, 1u);
+    EXPECT_EQ(seen.ended, 0u);
+
+    // The host and the dispatcher outlive the locals they point to here.
+    host_->setTouchFilter({});
+    touches.removeDelegate(&seen);
+}
+
 TEST_F(HostTest, ScreenshotBeforeAnyFrameDrawsOneFirst) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("hamcam-host-shot-" + std::to_string(::getpid()) + ".png");
